The report's `--expect` inventory is misread for several ordinary exports. A quoted cell that contains a comma shifts the columns after it. Semicolon- or tab-separated files are not split, even when their header names the computer column. A lone "Name" heading counts as a computer, and a blank or `#TYPE` line before the header hides it. UTF-16 files, logs included, are not understood. Computers then show up as never reported under wrong names, and the exit code asks for attention without cause. These files should yield the right computer names, and plain lists and simple comma CSVs should keep working.

The inventory matters more than its small amount of code suggests. `RunReport` returns `kExitReportAttention` when a computer needs attention or never reported, so one wrongly read name is enough to turn a finished roll-out into a failing report. The names therefore have to come out right for the files that administrators really produce.

Today `ReadInventory` cuts each line at every comma with `line.find(',', start)` and afterwards strips blanks and quotes from the ends of each piece. The quotes never influence where a cell ends. That works until a quoted cell contains a comma, which is normal for a directory export with a distinguished name in it.

Take the header `"DistinguishedName","Name"` and the row `"CN=PC01,OU=Sales,DC=example","PC01"`. The header gives `column` the value 1. The row falls into four pieces, `CN=PC01`, `OU=Sales`, `DC=example` and `PC01`, so `report.Expect` receives `OU=Sales`. With cells that respect quotes the row has two cells, and the cell at index 1 is `PC01`.

The decision about the header has its own problem. A first line with a single cell always sets `column` to -2, meaning one name a line, and the line then goes to `Expect`. A one-column export that starts with `"Name"` therefore adds a computer called Name. A blank line or a `#TYPE` line, which Windows PowerShell's `Export-Csv` writes by default, has the same effect on the mode: the real header below it is then taken as a computer, and the first cell of each later row is used whatever the header says.

The separator is fixed as well. With `Room;Name` the line is one cell, the list mode is chosen, and a row `4;PC01` is expected as a computer with exactly that text. Spreadsheets in many locales save CSV with semicolons, and copied tables use tabs, so both deserve support.

The encoding is a problem one level lower. `ReadLines` recognises only the UTF-8 byte order mark and searches raw bytes for a line feed. A UTF-16 little-endian file with `PC01` starts with the bytes FF FE 50 00 43 00. The first line keeps the mark and the zero bytes, and it even keeps its carriage return, because the byte before the line feed is the zero half of that character. Such a name can match no computer.

I convert UTF-16 before lines are split, in a small `ChunkDecoder` that `ReadLines` owns. The alternative is to convert each finished line, but splitting bytes at 0x0A is already wrong for UTF-16, since that byte can be half of another character. Reading the whole file first would be simpler, but the comment on `ReadLines` promises bounded memory, and I want to keep that. The added cost is the converted text of one chunk.

Working in chunks brings two boundary cases. A read may end between the two bytes of a character, so the decoder keeps the first byte in `half_`. It may also end between the two halves of a surrogate pair, so a high surrogate at the end stays in `units_` until the next call. `velto1::Utf8Of` does the conversion itself, and `IsHighSurrogate` already exists for file names. If a file stops in the middle of a character, that fragment is dropped.

For files without a UTF-16 mark, `Decode` returns a view of the chunk itself, minus the UTF-8 mark if there is one, so nothing is copied and the bytes are the same as before. Because the decoder sits in `ReadLines`, which logs probably pass through too, a log rewritten as UTF-16 by a shell redirection also becomes readable. The length limit then applies to the converted UTF-8 text, which is the form a record is measured in.

In `CellsOf` a quote opens a quoted cell only when nothing but blanks precedes it in the cell and `ClosingQuote` finds its end on the same line. A doubled quote inside stands for one quote. A quote that never closes stays ordinary text, so `"PC01,room 4` still gives `PC01` after trimming, as it does now. I keep the present trimming of blanks and quotes so that untidy files which work today still work. A quoted cell that runs over a line end is not joined; joining would let a single stray quote swallow the following rows.

For the separator I considered counting which character occurs most often in the first line, but that could reinterpret comma files that are read correctly now. `LayoutOf` instead tries the comma, then the semicolon, then the tab, and accepts the first one that yields a known heading. If none does, only a comma makes the line a header, with column 0, which is the present fallback. A plain list whose first name has a trailing tab thus stays a list, because the tab alone is not taken as proof of a table.

Two results change for input that is ambiguous by nature. A list whose first entry really is a computer called Name or Computer loses that entry, because the word is now read as a heading. Also, when a blank line comes first and the next line is `PC01,room 4`, that next line now counts as a header, exactly as it already does at the top of a file. I accept both, since the export that begins with a heading is far more common than either.

The list of known headings stays as it is. Adding further words could move the chosen column in files that contain both an old and a new word, and nothing here needs that. Rows too short to reach the column are still passed over, and a list line such as `PC02,room 4` still gives `PC02`, because the list mode keeps the comma as its separator.

Tests should run small inventories through `RunReport` and check the never-reported names. The useful cases are the distinguished name row above, a semicolon and a tab file with the name in the second column, a lone `"Name"` heading, and a `#TYPE` line before a header. For the encoding, the same list should be tried in UTF-8 and in both UTF-16 byte orders, plus one UTF-16 file larger than `kChunkBytes` with a surrogate pair across the chunk boundary. A plain list and a comma file with an unknown header should pin the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appcore/outcome_table.h"
@@ -24,11 +25,54 @@
 constexpr DWORD kChunkBytes = 1 << 16;
 constexpr size_t kNamesShown = 10;  // of a cause, in the text summary
 
-// Reads the file a chunk at a time and hands each line (its CR LF or LF
-// removed, a UTF-8 byte order mark at the start dropped) to line(). A line
+// A file's bytes as UTF-8, a chunk at a time. A byte order mark at the start
+// is dropped and says what follows: UTF-16 of either byte order is converted,
+// anything else is handed on as it is.
+class ChunkDecoder {
+  public:
+    // The text of the file's next chunk; valid while the chunk is, and until
+    // the next call. A character cut by the chunk's end comes with the next one.
+    std::string_view Decode(std::string_view chunk) {
+        if (first_) {
+            first_ = false;
+            bigEndian_ = chunk.substr(0, 2) == "\xFE\xFF";
+            utf16_ = bigEndian_ || chunk.substr(0, 2) == "\xFF\xFE";
+            chunk.remove_prefix(utf16_ ? 2 : chunk.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+        }
+        if (!utf16_) {
+            return chunk;
+        }
+        for (const char c : chunk) {
+            const int byte = static_cast<unsigned char>(c);
+            if (half_ < 0) {
+                half_ = byte;
+                continue;
+            }
+            units_ += static_cast<wchar_t>(bigEndian_ ? half_ << 8 | byte : byte << 8 | half_);
+            half_ = -1;
+        }
+        std::wstring held;
+        if (!units_.empty() && IsHighSurrogate(units_.back())) {
+            held = units_.back();
+            units_.pop_back();
+        }
+        text_ = velto1::Utf8Of(units_);
+        units_ = held;
+        return text_;
+    }
+
+  private:
+    bool first_ = true, utf16_ = false, bigEndian_ = false;
+    int half_ = -1;       // the first byte of a character whose second is still to come
+    std::wstring units_;  // between calls: a high surrogate waiting for its pair, or nothing
+    std::string text_;
+};
+
+// Reads the file a chunk at a time and hands each line (in UTF-8, its CR LF
+// or LF removed, a byte order mark at the start dropped) to line(). A line
 // longer than any record is handed over cut, marked by its length alone, so
-// memory stays one chunk and one record whatever the file holds. Returns
-// ERROR_SUCCESS or why the file could not be read.
+// memory stays one chunk, its text and one record whatever the file holds.
+// Returns ERROR_SUCCESS or why the file could not be read.
 template <typename Line>
 DWORD ReadLines(const std::wstring& path, Line line) {
     velto1::UniqueHandle file(CreateFileW(
@@ -39,7 +83,8 @@
     }
     std::vector<char> chunk(kChunkBytes);
     std::string pending;
-    bool overlong = false, first = true;
+    ChunkDecoder decoder;
+    bool overlong = false;
     const auto end = [&] {
         if (!pending.empty() && pending.back() == '\r') {
             pending.pop_back();
@@ -56,15 +101,13 @@
         if (read == 0) {
             break;
         }
+        const std::string_view text = decoder.Decode(std::string_view(chunk.data(), read));
         size_t at = 0;
-        if (first && read >= 3 && std::equal(chunk.begin(), chunk.begin() + 3, "\xEF\xBB\xBF")) {
-            at = 3;
-        }
-        first = false;
-        while (at < read) {
-            const char* from = chunk.data() + at;
-            const char* newline = static_cast<const char*>(std::memchr(from, '\n', read - at));
-            const size_t length = newline ? static_cast<size_t>(newline - from) : read - at;
+        while (at < text.size()) {
+            const char* from = text.data() + at;
+            const size_t left = text.size() - at;
+            const char* newline = static_cast<const char*>(std::memchr(from, '\n', left));
+            const size_t length = newline ? static_cast<size_t>(newline - from) : left;
             if (!overlong) {
                 pending.append(from, length);
                 if (pending.size() > kMaxLogLineBytes + 1) {
@@ -85,47 +128,96 @@
     return ERROR_SUCCESS;
 }
 
-// The inventory: one computer a line, or a CSV whose header names the
-// column ("Device name" as Intune exports it, "Name", "Computer", ...).
+// Where the quote opened at `open` closes (a doubled quote is text), or npos
+// when the line ends first.
+size_t ClosingQuote(const std::string& line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    return at;
+}
+
+// The cells of a CSV line, without the blanks and quotes around them. A
+// separator between quotes is text; a quote that never closes is text too.
+std::vector<std::string> CellsOf(const std::string& line, char separator) {
+    std::vector<std::string> cells(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        std::string& cell = cells.back();
+        const bool opens =
+            line[i] == '"' && cell.find_first_not_of(" \t") == std::string::npos;
+        const size_t close = opens ? ClosingQuote(line, i) : std::string::npos;
+        if (close != std::string::npos) {
+            for (++i; i < close; ++i) {
+                cell += line[i];
+                if (line[i] == '"') {
+                    ++i;  // the second of a doubled quote
+                }
+            }
+        } else if (line[i] == separator) {
+            cells.emplace_back();
+        } else {
+            cell += line[i];
+        }
+    }
+    for (std::string& cell : cells) {
+        cell.erase(0, cell.find_first_not_of(" \t\""));
+        cell.erase(cell.find_last_not_of(" \t\"") + 1);
+    }
+    return cells;
+}
+
+// Whether a header's cell names the column of the computers.
+bool IsNameHeading(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return name == "device name" || name == "devicename" || name == "name" ||
+           name == "computer" || name == "computer name" || name == "computername";
+}
+
+// How an inventory's lines are read, as its first line tells.
+struct InventoryLayout {
+    char separator = ',';
+    size_t column = 0;    // of the computers' names
+    bool header = false;  // the first line is a header, not a computer
+};
+
+// A known heading decides the separator and the column. Without one, a comma
+// makes the line a header all the same, and the first column is taken; any
+// other line is the first of a list with one name a line.
+InventoryLayout LayoutOf(const std::string& firstLine) {
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string> cells = CellsOf(firstLine, separator);
+        const auto named = std::find_if(cells.begin(), cells.end(), IsNameHeading);
+        if (named != cells.end()) {
+            return {separator, static_cast<size_t>(named - cells.begin()), true};
+        }
+    }
+    return {',', 0, CellsOf(firstLine, ',').size() > 1};
+}
+
+// The inventory: one computer a line, or a CSV (of commas, semicolons or
+// tabs) whose header names the column ("Device name", "Name", "Computer", ...).
+// Blank lines and PowerShell's "#TYPE" line before either are skipped.
 DWORD ReadInventory(const std::wstring& path, RolloutReport& report) {
-    int column = -1;  // -1: not yet known; -2: one name a line
+    InventoryLayout layout;
+    bool known = false;  // whether layout has been taken from the first line
     return ReadLines(path, [&](const std::string& line) {
-        std::vector<std::string> cells;
-        for (size_t start = 0;;) {
-            const size_t comma = line.find(',', start);
-            std::string cell =
-                line.substr(start, comma == std::string::npos ? comma : comma - start);
-            cell.erase(0, cell.find_first_not_of(" \t\""));
-            cell.erase(cell.find_last_not_of(" \t\"") + 1);
-            cells.push_back(cell);
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
-        if (column == -1) {
-            if (cells.size() == 1) {
-                column = -2;
-            } else {
-                for (size_t i = 0; i < cells.size() && column < 0; ++i) {
-                    std::string name = cells[i];
-                    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-                        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    });
-                    if (name == "device name" || name == "devicename" || name == "name" ||
-                        name == "computer" || name == "computer name" || name == "computername") {
-                        column = static_cast<int>(i);
-                    }
-                }
-                if (column < 0) {
-                    column = 0;
-                }
-                return;  // the header
-            }
-        }
-        const size_t take = column == -2 ? 0 : static_cast<size_t>(column);
-        if (take < cells.size()) {
-            report.Expect(cells[take]);
+        if (!known) {
+            if (line.find_first_not_of(" \t") == std::string::npos ||
+                line.rfind("#TYPE ", 0) == 0) {
+                return;
+            }
+            layout = LayoutOf(line);
+            known = true;
+            if (layout.header) {
+                return;
+            }
+        }
+        const std::vector<std::string> cells = CellsOf(line, layout.separator);
+        if (layout.column < cells.size()) {
+            report.Expect(cells[layout.column]);
         }
     });
 }
